The collision callback tests check a contact's normal and impact speed but never where it happened, so a wrong answer from Object_GetCollisionPoint goes unnoticed. Pin down the point two colliding balls are told, for both callbacks, and that it is zero outside a dispatch.

Record copies the kind, the sub-kind, the impact speed and the normal into a Call, but it never asks for the collision point. The test of the two colliding balls therefore checks the speed and the normal of the first call, and afterwards, of the getters, only that Object_GetImpactSpeed is zero. The header promises more: Object_GetCollisionPoint gives the point of the contact being dispatched, and zero outside one. If that getter gave (5, 0, 0) for this collision, the present checks would still pass.

The point has to be read inside the callback, because outside a dispatch the getter no longer answers for the contact. I therefore give Call a point next to its normal and fill it in Record, which already does exactly this for the normal. A separate callback just for the point would duplicate Record, and the values belong to the same event anyway.

The two balls start as mirror images about x = 0, at height 0.5 and with z = 0, so they should touch near (0, 0.5, 0). They overlap slightly by the time a step finds the contact. Each ball moves 3 units a second, which is 0.06 in a step of 0.02 seconds, so I allow 0.1 along x. Nothing drives them along y or z, so 0.05 is enough there. A wrong point of (5, 0, 0) now fails, while (0.03, 0.5, 0) passes. The second call belongs to the same contact, so its point must match the first one in all three components. This is the same rule the test already applies to the impact speed.

For the state after the run, I start the vector at (1, 1, 1) before calling the getter. If the getter left its argument untouched, a vector that started at zero would hide the fault, whereas this one fails the check. The initialiser in Record also gets a second empty brace pair, so that each vector has its own and is seen to start at zero before the getters fill them.

@@ -31,6 +31,7 @@
     CollisionKind kind;
     u32 subKind;
     f32 impactSpeed;
+    Vector3d point;
     Vector3d normal;
 };
 
@@ -38,7 +39,8 @@
 
 void Record(GameObject* object, GameObject* other, u32 side) {
     Call call{object, other, side, Object_GetCollisionKind(), Object_GetCollisionSubKind(), Object_GetImpactSpeed(),
-              {}};
+              {}, {}};
+    Object_GetCollisionPoint(&call.point);
     Object_GetCollisionNormal(&call.normal);
     g_calls.push_back(call);
 }
@@ -121,8 +123,22 @@
     EXPECT_NEAR(first.impactSpeed, 6.0f, 0.5f);
     EXPECT_FLOAT_EQ(g_calls[1].impactSpeed, first.impactSpeed);
     EXPECT_NEAR(std::fabs(first.normal.x), 1.0f, 0.05f);
+    // Mirrored starts and speeds make them touch halfway, at the height of their centres. Each
+    // moves 0.06 in a step, so the point may be off by about that much along x.
+    EXPECT_NEAR(first.point.x, 0.0f, 0.1f);
+    EXPECT_NEAR(first.point.y, 0.5f, 0.05f);
+    EXPECT_NEAR(first.point.z, 0.0f, 0.05f);
+    EXPECT_FLOAT_EQ(g_calls[1].point.x, first.point.x);
+    EXPECT_FLOAT_EQ(g_calls[1].point.y, first.point.y);
+    EXPECT_FLOAT_EQ(g_calls[1].point.z, first.point.z);
     // Outside a dispatch there is no contact to ask about.
     EXPECT_EQ(Object_GetImpactSpeed(), 0.0f);
+    // Not zero to begin with, so that the getter has to write the zeros.
+    Vector3d outside{1.0f, 1.0f, 1.0f};
+    Object_GetCollisionPoint(&outside);
+    EXPECT_EQ(outside.x, 0.0f);
+    EXPECT_EQ(outside.y, 0.0f);
+    EXPECT_EQ(outside.z, 0.0f);
     // Each knows the other once, however many contacts the steps had.
     ASSERT_EQ(a->contactCount, 1u);
     EXPECT_EQ(a->contacts[0], b);
